Several checks in the contract document tests can pass without proving what they describe. With two organisations, the articles could print after each opening, or the second opening could stand on a later page, and the test would still succeed. With long clauses, the signature checks are skipped silently if the client's label is on no page, and the fee and term texts are not read back. The missing-contract test runs only against an empty contract table, so printing some other stored contract would go unnoticed. These tests should fail in such cases, and the existing checks must stay.

The weakness is in how these tests reach their verdicts, not in the document they run. Three of them contain a check that looks firm but is satisfied by output that contradicts the comment beside it. I want each of them to fail on that output while still passing on what the document is declared to produce.

In `secondOrganisationRepeatsTheOpening` the loop keeps only the first item reading "Članak 1.", because the condition starts with `!firstArticle`. A second set of articles further on is therefore never seen. The final check then compares `openings.at(1)->rect.top()` with `firstArticle->rect.top()`. The comment says that tops count from the edge of their own page, yet only the article is tied to the first page, while the page of the second opening is not recorded anywhere.

An example shows the consequence. Suppose the articles print after every organisation record: the first opening and its articles fill page 1, and the second opening starts page 2. Take a top of 2700 for the article on page 1 and 700 for the second opening on page 2. The present lines find two openings, find the article on the first page, and accept 700 < 2700. Under the new lines `firstArticles` holds two items, so the comparison with 1 fails. If the articles printed once but the second opening were still on page 2, `openingPages` would hold 1 and 2 instead of 1 twice, and that comparison would fail.

I collect the page number in the same loop that collects the openings, because `PageItem` has no page member and `findSource` returns only the first match on a page. Once both openings and the article are known to share the first page, their rectangles can be compared directly. I then ask for the first opening to end above the second, and the second to end above the article. That is stricter than comparing tops alone, which would accept an opening running into the heading.

The comment in that test also says that both openings name the organisation with the program's OIB, but the check beside it reads only the second one. If the pass happens to visit the organisations in name order, the second opening belongs to the active organisation anyway, and a text taken from the pass record would slip through. Comparing the two openings' wording closes this in either order. I use `simplified()` so that the comparison concerns words and not line breaks.

In `longClausesKeepTheSignaturesWithTheirText` the signature checks sit inside an `if` on finding "Naručitelj :". If that label were missing from all pages, the count of lines and the position of `CLANAK6` would never be examined, and the test would pass without having looked at a signature. Skipping pages without the label is right, since the contract spans at least two pages. So I keep the `if`, count the pages that enter it, and require exactly one after the loop. Inside the block I also look for "Izvršitelj :", because the comment speaks of the labels in the plural while only the client's is looked up.

The same test fills four clauses with long text but reads back only the subject and the other provisions. A fee or term text that lost its end at a page break would not be noticed. `textOf` joins the parts of a continued field, and `simplified()` turns the line breaks back into blanks, so both clauses can be compared with `c.fee` and `c.term` in the same way as the subject.

`missingContractPrintsItsFrame` asks for contract 99 while the contract table is empty. If the document ignored the number and took whatever row came first, there would be no row to take, and the frame would look right. With contract 7 stored, that mistake would print "UGOVOR O POSLOVNOJ SURADNJI" instead of the annex title, because the default contract has kind 1, and the stored clauses would appear as well. A correct lookup finds nothing under 99 and gives the same empty frame in both situations.

I do not simply add the row to the existing case, because the empty table is a situation of its own and should stay covered. The file already uses QtTest data rows for the titles, so a data function with two rows fits. It needs one more private slot, and each row gets its own temporary directory because `TempWorkdir` is created inside the test body. I also extend the check for an empty subject to the other clauses and the official number, and name the field in the failure message.

What remains to be relied on is the document's declared behaviour. The contract is taken by its number, and the runner's `fetchByNumber` is documented to give an empty record when nothing matches, so the stored-contract row should pass. I leave out the date for the missing contract, since its text depends on how the picture shows a zero day, which I would have to check first.

@@ -117,6 +117,7 @@
     void positionsAndFonts();
     void secondOrganisationRepeatsTheOpening();
     void longClausesKeepTheSignaturesWithTheirText();
+    void missingContractPrintsItsFrame_data();
     void missingContractPrintsItsFrame();
     void emptyOrganisationTableGivesPoruka25();
 };
@@ -265,8 +266,8 @@
 }
 
 // Each organisation record prints an opening, while the articles come after the last one. The
-// second record has a different name and OIB, so the name in the second opening shows which
-// organisation the text was taken from.
+// second record has a different name and OIB, so the names in the two openings show which
+// organisation the texts were taken from, in whatever order the records are read.
 void TestContract::secondOrganisationRepeatsTheOpening()
 {
     test::TempWorkdir dir;
@@ -282,22 +283,31 @@
     // The collected pointers refer to items inside out.model, so out has to stay alive and
     // unchanged until the last check.
     QList<const PageItem*> openings;
-    const PageItem* firstArticle = nullptr;
+    QList<int> openingPages;
+    QList<const PageItem*> firstArticles;
     for (const Page& page : out.model.pages)
         for (const PageItem& item : page.items) {
-            if (item.source == QLatin1String("NARUCITELJ"))
+            if (item.source == QLatin1String("NARUCITELJ")) {
                 openings.append(&item);
-            if (!firstArticle && item.text == QStringLiteral("Članak 1."))
-                firstArticle = &item;
+                openingPages.append(page.number);
+            }
+            if (item.text == QStringLiteral("Članak 1."))
+                firstArticles.append(&item);
         }
     QCOMPARE(openings.size(), 2);
     // Both openings name the organisation with the program's OIB, and stand before the articles.
     QVERIFY(openings.at(1)->text.simplified().startsWith(QStringLiteral("Jadranka d.o.o.")));
-    QVERIFY(firstArticle);
-    // Tops count from the edge of their own page, so the article is first tied to the first page
-    // before its top is compared.
-    QCOMPARE(out.model.pages.first().findText(QStringLiteral("Članak 1.")), firstArticle);
-    QVERIFY(openings.at(1)->rect.top() < firstArticle->rect.top());
+    QCOMPARE(openings.at(0)->text.simplified(), openings.at(1)->text.simplified());
+    // The articles print once, not once for each organisation record.
+    QCOMPARE(firstArticles.size(), 1);
+    const PageItem* firstArticle = firstArticles.at(0);
+    // Rectangles count from the edge of their own page, so the article and both openings are first
+    // tied to the first page before their positions are compared.
+    const Page& firstPage = out.model.pages.first();
+    QCOMPARE(firstPage.findText(QStringLiteral("Članak 1.")), firstArticle);
+    QCOMPARE(openingPages, QList<int>(2, firstPage.number));
+    QVERIFY(openings.at(0)->rect.bottom() < openings.at(1)->rect.top());
+    QVERIFY(openings.at(1)->rect.bottom() < firstArticle->rect.top());
 }
 
 void TestContract::longClausesKeepTheSignaturesWithTheirText()
@@ -320,13 +330,19 @@
     QCOMPARE(out.model.textOf(QStringLiteral("GGUGO:UGOPREDMET")).simplified(), c.subject);
     QCOMPARE(out.model.textOf(QStringLiteral("GGUGO:UGOOSTALO")).simplified(), c.other);
     QCOMPARE(out.model.textOf(QStringLiteral("GGUGO:UGOBR")).remove(QLatin1Char('\n')), c.official);
+    QCOMPARE(out.model.textOf(QStringLiteral("GGUGO:UGONAKNADA")).simplified(), c.fee);
+    QCOMPARE(out.model.textOf(QStringLiteral("GGUGO:UGOROK")).simplified(), c.term);
+    // Counts the pages whose signatures were checked, so the loop cannot pass without finding any.
+    int signaturePages = 0;
     for (const Page& page : out.model.pages) {
         QVERIFY2(test::firstOverlap(page).isEmpty(), qPrintable(test::firstOverlap(page)));
         // Pages without the label skip this block. On the page that has it, the filter on the band
         // keeps the header and footer rules out of the count, leaving the two signature lines. The
         // last article's text must be on the same page, so the signatures never stand alone.
         if (const PageItem* label = page.findText(QStringLiteral("Naručitelj :"))) {
+            ++signaturePages;
             // The labels and their lines on one page, below the last article.
+            QVERIFY(page.findText(QStringLiteral("Izvršitelj :")));
             int lines = 0;
             for (const PageItem& item : page.items)
                 if (item.kind == ItemKind::Line && item.band == QLatin1String("CLANCI") && item.rect.top() > label->rect.top())
@@ -341,22 +357,39 @@
             if (item.kind == ItemKind::Text && item.band != QLatin1String("FOOTER"))
                 QVERIFY(item.rect.bottom() < 11021);
     }
-}
-
-// No contract row is stored, yet the run still gives a model: the fixed words and commas print
-// around empty values, and the title falls back to the annex. Only a missing organisation ends the
-// run without a document.
+    QCOMPARE(signaturePages, 1);
+}
+
+void TestContract::missingContractPrintsItsFrame_data()
+{
+    QTest::addColumn<bool>("otherStored");
+    QTest::newRow("empty table") << false;
+    // Contract 7 has kind 1 and filled clauses, so printing it in place of the missing one would
+    // show in the title and in the texts.
+    QTest::newRow("another contract stored") << true;
+}
+
+// No contract has the number asked for, yet the run still gives a model: the fixed words and
+// commas print around empty values, and the title falls back to the annex. Only a missing
+// organisation ends the run without a document.
 void TestContract::missingContractPrintsItsFrame()
 {
     test::TempWorkdir dir;
     QVERIFY(test::addOrganisation());
+    QFETCH(bool, otherStored);
+    if (otherStored)
+        QVERIFY(addContract({}));
     test::ScriptedMessages messages;
     const RunOutcome out = runContract(99, messages);
     QCOMPARE(out.result, RunResult::Model);
     QCOMPARE(out.model.textOf(QStringLiteral("VRSTA")), QStringLiteral("ANEKS UGOVORA O POSLOVNOJ SURADNJI"));
     QCOMPARE(out.model.textOf(QStringLiteral("IZVRSITELJ")).simplified(),
              QStringLiteral(", , OIB koje zastupa (u daljnjem tekstu Izvršitelj) s druge strane"));
-    QCOMPARE(out.model.textOf(QStringLiteral("GGUGO:UGOPREDMET")), QString());
+    const QStringList fields{QStringLiteral("GGUGO:UGOBR"), QStringLiteral("GGUGO:UGOPREDMET"),
+                             QStringLiteral("GGUGO:UGONAKNADA"), QStringLiteral("GGUGO:UGOROK"),
+                             QStringLiteral("GGUGO:UGOOSTALO")};
+    for (const QString& field : fields)
+        QVERIFY2(out.model.textOf(field).isEmpty(), qPrintable(field));
 }
 
 void TestContract::emptyOrganisationTableGivesPoruka25()
